The two tests that run the language subsystem over the real file manager clean up only on their last lines. If the installation record cannot be written, the test stops early: the message box sink stays installed, and in the second test the report observer still points at a list that is gone. Cleanup must happen however a test ends. Coverage with the real file manager is also thin. German gaps should be shown to fall back to English, a missing section requested in German should give the same three warnings, and the plain-name miss the second test relies on should be verified.

The two LanguageFiles tests are plain TEST cases that carry their own setup and cleanup. Each one resets KVReport, FileManager and LanguageManager, installs a message box sink, stores ExePath through platform::Registry::Set and starts the file manager. The cleanup is the mirror image of that and stands at the bottom of each body, so it runs only when execution gets there.

Execution does not always get there, because both bodies contain ASSERT_TRUE around Registry::Set. That function returns false when the record cannot be read or written, and a failed ASSERT returns from the test function at once. In the first test, the empty message box sink then stays installed and the managers keep whatever state they have.

The second test is worse. By the time it reaches that assertion, it has started KVReport and installed an observer whose lambda captures the local warnings vector by reference. The comment at the end says why the observer must be removed before the list goes out of scope, yet the early return skips exactly that line. The next report whose caption contains "warning" or "error" then pushes into a destroyed vector, so a clear failure in one test turns into undefined behaviour in a later one.

As a concrete case, suppose Registry::Set returns false in the second test. Under the present lines the test fails, warnings is destroyed, the observer still refers to it, and the sink still swallows boxes. With the setup in a fixture, the same false value fails in SetUp, googletest skips the test body but still calls TearDown, and the observer, the sink and the three resets are all dealt with before the fixture is destroyed.

So I want a fixture class. googletest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. I name the class LanguageFiles, which keeps the full test names as they are, and any filter that selects them by name goes on working.

I considered a small scope guard inside each test, or replacing the ASSERT with an EXPECT. A guard would repair the early return but leave two copies of the same setup, and those copies already differ: only one of them starts KVReport and observes it. An EXPECT would carry on without an ExePath, so every later failure would be noise. Adding these tests to LanguageTest is no option either, since that fixture replaces the file loader, and the point here is to go through the real file manager.

The order inside SetUp follows the second test exactly: reset the report, start it, set the observer, install the sink, reset both managers, store ExePath, start the file manager. The first test gains a started report and an observer this way. The second test already runs the same startup under those conditions, and the report's files should land in the temporary user folders, so I expect no effect on what the first test checks.

Lifetimes need some care. The ScopedUserFolders object becomes a member, so it exists before SetUp and is destroyed only after TearDown, just as it outlives the cleanup lines today. The warnings list becomes a member too, and the observer captures the fixture. TearDown removes the observer first, while the list is still alive, and then follows the order that the old cleanup uses.

The system language and LanguageManager::startup stay in the test bodies. The first test has to write kv.cfg after the file manager is up and before the language manager starts, because the setting in that file is what it checks against the system language "fra". Moving that startup into SetUp would take away the gap where the file gets written.

With the cleanup gone from the first test, there is room for what it leaves out. It proves that German text is found through the file manager, but its one look-up concerns message 500001, which German has. The fallback to English is pinned only where a substitute loader answers. The real file manager searches and reports misses in its own way, so the fallback deserves a check there as well.

Three cases cover the fallback. Message 500004 is missing from the German file although that file loads, and it must give "Too far away."; message 1234567 belongs to a block with no German file at all, and it must give "The five hundred sixty-seventh message."; and the tooltips section exists only in English, so loading it with a null code while the user language is deu must succeed and report "enu". The substitute-loader tests already expect these results from the same fixture folder. I use a fresh CUnicodeString for each look-up so that no earlier text can influence the comparison, and I read it through Str, which is safe for a null buffer.

The second test depends on gt_1010 being absent under its plain name, so that a quiet miss really happens before the language folder is tried. Today that is only a comment. If someone put gt_1010.enu in the root of the install folder, the first try would succeed and the check for no warnings would pass without testing anything. An ASSERT_FALSE on the existence of that path makes the precondition explicit.

The other gap is a missing section requested in a language other than the default. For "nosuch" with a null code, the expected list holds three warnings: the failed open and the failed load of language\nosuch.enu, then the section's own line. If the same section is requested with "deu", the search goes through the German names first and still ends at language\nosuch.enu, because the default language comes last. The list must therefore be identical after a clear, and a German miss that became a warning would show up as an additional line. I compare against the same expected vector, which pins the number and order again.

The description at the top of the file also has to change. It says that tests built on "the fixture" replace the loader and that the two tests at the end do their own setup and cleanup. With two fixtures the first phrase is ambiguous and the second is false, so it should name LanguageTest and LanguageFiles and say which one runs the real file manager. None of this calls for a change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the language subsystem from choosing the user's language through loading section files
- * to looking up numbered messages and expanding their argument slots. Tests built on the fixture
+ * to looking up numbered messages and expanding their argument slots. Tests built on LanguageTest
  * replace the file loader, so bytes come from memory or from a fixture folder, and they judge
  * results by returned text and by counting report lines. Some tests skip the manager and hand raw
- * bytes straight to a section's parser. The two tests at the end run the real file manager instead
- * and therefore do their own setup and cleanup. The managers hold static state, so it is reset
+ * bytes straight to a section's parser. The tests at the end are built on LanguageFiles, which
+ * runs the real file manager instead. The managers hold static state, so it is reset
  * around each test, and the language sources must be set before startup, which picks the language.
  */
 #include "app/LanguageManager.h"
@@ -656,18 +656,45 @@
 
 namespace {
 
+// Runs the real file manager over the installed folder. Everything that outlives a test body is
+// set up and taken down here, so a test that stops at a failed ASSERT is cleaned up as well.
+class LanguageFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KVReport::ResetForTests();
+        KVReport::start();
+        // Collects warnings and errors by caption and leaves out ordinary messages, so the list
+        // can later be compared as a whole.
+        KVReport::SetObserver([this](const std::string& caption, const std::string& text) {
+            if (caption.find("warning") != std::string::npos || caption.find("error") != std::string::npos) {
+                warnings.push_back(text);
+            }
+        });
+        // Swallows message boxes, so a report cannot put up a window and hold up the test.
+        platform::SetMessageBoxSink([](const std::string&, const std::string&) {});
+        FileManager::ResetForTests();
+        LanguageManager::ResetForTests();
+        // Must be set before the file manager starts, so that the folder holding client.exe is
+        // taken as the installed one.
+        ASSERT_TRUE(platform::Registry::Set("ExePath", (testsupport::FixtureDir() / "client.exe").string()));
+        FileManager::startup();
+    }
+    // Also called when SetUp or the test body stops early. The observer writes to this object, so
+    // it is removed first; a later report would otherwise write to a dead list.
+    void TearDown() override {
+        KVReport::SetObserver(nullptr);
+        LanguageManager::ResetForTests();
+        FileManager::ResetForTests();
+        platform::SetMessageBoxSink(nullptr);
+        KVReport::ResetForTests();
+    }
+
+    testsupport::ScopedUserFolders folders;
+    std::vector<std::string> warnings;
+};
+
 // The language files are found through the file manager in the installed folder.
-TEST(LanguageFiles, AreFoundThroughTheFileManager) {
-    testsupport::ScopedUserFolders folders;
-    KVReport::ResetForTests();
-    // Swallows message boxes, so a report cannot put up a window and hold up the test.
-    platform::SetMessageBoxSink([](const std::string&, const std::string&) {});
-    FileManager::ResetForTests();
-    LanguageManager::ResetForTests();
-    // Must be set before the file manager starts, so that the folder holding client.exe is taken
-    // as the installed one.
-    ASSERT_TRUE(platform::Registry::Set("ExePath", (testsupport::FixtureDir() / "client.exe").string()));
-    FileManager::startup();
+TEST_F(LanguageFiles, AreFoundThroughTheFileManager) {
     LanguageManager::SetSystemLanguageForTests(std::string("fra"));
     // The setting in kv.cfg wins over the system language.
     testsupport::WriteFileBytes(*FileManager::userPath("kv.cfg"),
@@ -683,12 +710,18 @@
     // slots and is overwritten with the expansion.
     LanguageManager::getClilocStringWithArgs(out, u"Bob\t100", 500001);
     EXPECT_EQ(std::u16string(out.GetBuffer()), u"Bob gibt 100 Gold.");
-    // There is no fixture here, so the test itself clears the shared state and removes its message
-    // box sink before the next one runs.
-    LanguageManager::ResetForTests();
-    FileManager::ResetForTests();
-    platform::SetMessageBoxSink(nullptr);
-    KVReport::ResetForTests();
+
+    // What German lacks comes from the English files: one string of a file that is there, a
+    // message whose block has no German file, and a section that exists in English alone.
+    CUnicodeString missingString;
+    LanguageManager::getClilocString(missingString, 500004);
+    EXPECT_EQ(Str(missingString), u"Too far away.");
+    CUnicodeString missingFile;
+    LanguageManager::getClilocString(missingFile, 1234567);
+    EXPECT_EQ(Str(missingFile), u"The five hundred sixty-seventh message.");
+    LanguageSection tips;
+    ASSERT_TRUE(tips.load("tooltips", nullptr, "tooltips"));
+    EXPECT_EQ(tips.getLanguageCode(), "enu");
 }
 
 } // namespace
@@ -697,23 +730,10 @@
 
 // The search for a section's file tries its plain name before the language folder: the tries
 // that find nothing are no warnings, and a file that is nowhere keeps its warnings.
-TEST(LanguageFiles, OnlyAFileMissingUnderEveryNameIsWarnedAbout) {
-    testsupport::ScopedUserFolders folders;
-    KVReport::ResetForTests();
-    KVReport::start();
-    std::vector<std::string> warnings;
-    // Collects warnings and errors by caption and leaves out ordinary messages, so the list can
-    // later be compared as a whole.
-    KVReport::SetObserver([&](const std::string& caption, const std::string& text) {
-        if (caption.find("warning") != std::string::npos || caption.find("error") != std::string::npos) {
-            warnings.push_back(text);
-        }
-    });
-    platform::SetMessageBoxSink([](const std::string&, const std::string&) {});
-    FileManager::ResetForTests();
-    LanguageManager::ResetForTests();
-    ASSERT_TRUE(platform::Registry::Set("ExePath", (testsupport::FixtureDir() / "client.exe").string()));
-    FileManager::startup();
+TEST_F(LanguageFiles, OnlyAFileMissingUnderEveryNameIsWarnedAbout) {
+    // With a file of this plain name in the install, the first try for gt_1010 would succeed and
+    // the check for no warnings would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(testsupport::FixtureDir() / "gt_1010.enu"));
     LanguageManager::SetSystemLanguageForTests(std::string("enu"));
     LanguageManager::startup();
     // Startup may leave warnings of its own; the checks below are about the two loads.
@@ -741,13 +761,12 @@
     };
     EXPECT_EQ(warnings, expected);
 
-    // The observer holds a reference to the local list, so it has to be removed before the list
-    // goes out of scope; a later report would otherwise write to a dead object.
-    KVReport::SetObserver(nullptr);
-    LanguageManager::ResetForTests();
-    FileManager::ResetForTests();
-    platform::SetMessageBoxSink(nullptr);
-    KVReport::ResetForTests();
+    // Asked for in German, the search tries the German names first and still ends at the same
+    // English name, so the failed German tries must add no line.
+    warnings.clear();
+    LanguageSection missingGerman;
+    EXPECT_FALSE(missingGerman.load("nosuch", "deu", "nosuch"));
+    EXPECT_EQ(warnings, expected);
 }
 
 } // namespace
